The roll-log command lets the user put Marker1 or Marker2 on a running recording, but the tests in this file do not exercise those marks. A mark of the wrong kind or on the wrong instant would pass them unnoticed. Cover which instants both kinds land on in the saved file, that marking adds no samples, and that a mark is refused when no log is open.

The command has a Mark function that takes kind 1 for Marker1 and kind 2 for Marker2. It places the mark on the next instant written and answers false when no log is open. The neighbouring check on marks expects {{1, 40, 2}}, a single mark of kind 2 at instant 40. The test where each answer stops the start ends by confirming that no log is open, calibration is unlocked and the look callback never ran. It does not ask whether a mark is refused in that state. If Mark swapped its two kinds, neither of these checks would notice.

I want the marks checked where they matter to the user, which is in the file read back after the log ends. Checking only the return value of Mark would be simpler, but it would accept a mark that never reaches the disk or lands one group late. CScopeFile::Load already collects marks as number, position and kind, so comparing the whole list catches a missing, extra, misplaced or wrongly typed mark in one expectation. I keep this in a test of its own instead of extending the record-change test, because the mark at 40 there has a different cause, and mixing the two would make a failure harder to read.

The new test opens a log and asks for kind 1 before any group arrives, then appends 40 instants, asks for kind 2, and appends 30 and then 20 with no request in between. It asks for kind 1 again and appends a last 10. Positions count from zero, so the file should hold {1, 0, 1}, {2, 40, 2} and {3, 90, 1}. With kinds swapped, the first entry would read {1, 0, 2} and the comparison would fail, whereas the single mark at 40 in the neighbouring check probably would not change.

Two edge cases are built into those numbers. A request made right after opening has to fall on instant 0, so it must not be lost while the recording is still empty. The group of 20 starts at instant 70 without a request, so a mark that stayed pending after use would show up there as an extra entry. The sample count of 100 per channel, which is 40 + 30 + 20 + 10, confirms that a mark is carried by an existing instant and does not insert one of its own.

Refusal needs checking in two states, because a command that has never opened a log and one whose log has ended reach that point differently. The first fits at the end of the test about answers that stop, where Mark(1) must answer false. The second belongs in the new test after the closing Toggle, where Mark(2) must answer false. I do not pin what happens to a refused request if another log is started later, since the interface only promises the false answer.

@@ -112,6 +112,8 @@
     EXPECT_FALSE(command.IsOpen());
     EXPECT_FALSE(command.IsCalibrationLocked());
     EXPECT_TRUE(looks.empty());
+    // Without a log there is nothing to put a mark on.
+    EXPECT_FALSE(command.Mark(1));
 }
 
 TEST_F(RollLogCommand, ALogRunsFromTheFirstCommandToTheSecondAndLocksCalibration) {
@@ -194,6 +196,33 @@
     EXPECT_EQ(file.GetLogSamplesPerChannel(), 70u);
     // A single mark, placed by the unchanged record after the first 40 samples.
     EXPECT_EQ(marks, (std::vector<LogMark>{{1, 40, 2}}));
+}
+
+TEST_F(RollLogCommand, TheUsersMarksFallOnTheNextInstantWritten) {
+    accept(TM_FREE);
+    choice = SaveChoice{"", dir.path() / "Scope/LogCharts/marked.sdf"};
+    command.Toggle(data, dir.path().string() + "/");
+    ASSERT_TRUE(command.IsOpen());
+    // Asked for before any group came: the mark falls on the very first instant.
+    EXPECT_TRUE(command.Mark(1));
+    command.Append(40);
+    EXPECT_TRUE(command.Mark(2));
+    command.Append(30);
+    // No mark was asked for here, so the instant at 70 must stay unmarked.
+    command.Append(20);
+    EXPECT_TRUE(command.Mark(1));
+    command.Append(10);
+    command.Toggle(data, dir.path().string() + "/");
+    EXPECT_FALSE(command.IsOpen());
+    // The log has ended, so a further mark is refused.
+    EXPECT_FALSE(command.Mark(2));
+
+    CScopeFile file;
+    std::vector<LogMark> marks;
+    ASSERT_TRUE(file.Load(choice->path, &marks));
+    // A mark sits on a recorded instant and adds none: 40 + 30 + 20 + 10.
+    EXPECT_EQ(file.GetLogSamplesPerChannel(), 100u);
+    EXPECT_EQ(marks, (std::vector<LogMark>{{1, 0, 1}, {2, 40, 2}, {3, 90, 1}}));
 }
 
 TEST_F(RollLogCommand, NoDataDirectoryIsReportedBeforeTheDialog) {
